When a chain's record or its index entry in a trace database is damaged, the message gives the database's path and the kind of damage, but not where it is. In a database of many structures that leaves the user with no idea which one to look at. Damage found in a chain's record should be reported with the entry, with the chain and model unless it is coordinate text, and with the point or run at fault where one is known. A malformed index should give the position of the failing chain. The present wording should stay, with the location after it.

The helper damaged takes a path and a fixed text and makes "trace database %s is damaged: %s" of them. Each check in decodeTraceDbChain that refuses a record returns through it with db.path and a constant such as "a coordinate is not a finite number". The function knows at that moment which chain it is decoding, because k is its argument, but none of that reaches the message. The user learns that the database is bad, and not which structure in it is.

This matters because a damaged source ends the whole scan with the load's problem, so this one line is probably all that the user gets. With the entry named, they can check that source structure or judge how far the damage goes. Without it they have only the path of a file that may hold a great many chains.

I add a second helper beside damaged, called damagedRecord. It takes the database, k, the same constant text and an optional string for the place inside the record. It looks up the entry's name and appends the chain identifier and model, then the place if there is one, and passes the combined text to damaged. The "trace database ... is damaged" wording therefore still comes from a single function. The location goes in parentheses at the end, so anything that searches for the present text still finds it. Anything that compares the whole message has to be checked, since the message gets longer.

The alternative is to wrap the problem in the callers, for example in the scan's load function. That would have to be repeated for every caller of decodeTraceDbChain, and a caller cannot know the point or the run without decoding again. The checks themselves hold both in local variables, so the location belongs there.

Coordinate text needs its own case. ScanChain describes it as having neither chain nor model, with "-" and 0 standing in for them. Printing "chain -, model 0" would be noise, so the helper leaves both out when c.text is set. The flag comes from the index. If the record's unit bit disagrees with it, which is one of the conditions of the mismatch check, the message follows the index, as that is what k refers to.

Take a float64 record of entry 1abc.pdb, chain A, model 1, in a database x.tdb, where the value at i = 37 is a NaN. Today the message ends at "trace database x.tdb is damaged: a coordinate is not a finite number". The index 37 divided by 3 is 12, so this is the thirteenth point, and the new message goes on with " (1abc.pdb, chain A, model 1, point 13)". I count points from 1 because a person reads this number. The same damage in a coordinate text entry points.xyz gives " (points.xyz, point 13)".

The residue name check needs slightly more work. It compares only the highest place with the size of the table, so it knows that some point is wrong but not which. I keep that single comparison, and search nameOf for the first place outside the table only once it has failed. A sound record then costs what it costs now. With a table of 20 names and places 3, 7, 41, highest is 41, the check fails, and the search stops at the third element, which gives "point 3". The search always finds something, because highest is itself one of the values in nameOf.

For residue numbers out of order I report the run and not a point. The start stored in the failing run is the very value that cannot be trusted, so a point number taken from it would mislead. If the third of five runs starts no later than the second, the message ends with "run 3 of 5". The size check and the mismatch check concern the record as a whole, so they give only the entry, chain and model.

The index check in openTraceDb is different. The entry number or the chain identifier may be exactly what is out of range there, so using them as subscripts to build a message would be wrong. I report the position of the chain in the index and the total, for example "its index of chains is malformed (chain 7 of 300)", which needs nothing from the damaged fields. In damagedRecord the same subscripts are safe, because this check has already compared c.entry and c.chainId with the sizes of their tables before any record is decoded.

No condition changes, so the same files are accepted and refused as before, and the strings are built only on the failing paths. A test should put a NaN into a known coordinate of a float64 record and expect the entry, chain, model and point in the message, then do the same for coordinate text and expect no chain or model. Further cases should put a residue name place beyond the table, make a run start too early, and spoil an index entry other than the first, so that an off-by-one in the numbering shows.

@@ -238,6 +238,25 @@
 
 Problem damaged(const std::string& path, const char* what) {
   return sorryf("trace database %s is damaged: %s", path.c_str(), what);
+}
+
+// Damage in the record of chain k, with its location after the message: the
+// entry, the chain and its model, and at, the place within the record, when
+// one is known ("point 13").
+Problem damagedRecord(const TraceDb& db, std::size_t k, const char* what,
+                      const std::string& at = {}) {
+  const TraceDbChain& c = db.chains[k];
+  // openTraceDb has checked entry and chainId against their tables, so they are safe as subscripts
+  // even though the record is damaged.
+  std::string where = db.entries[c.entry];
+  // Coordinate text has neither a chain nor a model to name.
+  if (!c.text) {
+    where += ", chain " + db.chainIds[c.chainId];
+    where += ", model " + std::to_string(c.model);
+  }
+  if (!at.empty()) where += ", " + at;
+  const std::string message = std::string(what) + " (" + where + ")";
+  return damaged(db.path, message.c_str());
 }
 
 }  // namespace
@@ -575,7 +594,12 @@
         c.entry >= db.entries.size() || c.chainId >= db.chainIds.size() ||
         c.points == 0 || c.points > static_cast<std::uint32_t>(INT32_MAX) ||
         (kind & ~kCoordinateText) != 0) {
-      return damaged(path, "its index of chains is malformed");
+      // The entry and the chain identifier may be the very fields that are wrong, so the message
+      // gives the chain's position in the index, counted from 1, and not its names.
+      const std::string message = "its index of chains is malformed (chain " +
+                                  std::to_string(k + 1) + " of " +
+                                  std::to_string(chains) + ")";
+      return damaged(path, message.c_str());
     }
     // The end is not stored in the file: each record ends where the next begins, and the last one,
     // set after the loop, ends at the names.
@@ -615,7 +639,8 @@
   const std::uint64_t span = c.end - c.offset;
   const std::uint64_t n = c.points;
   // The head must be there before its flags and counts are read.
-  if (span < kRecordHead) return damaged(db.path, "a chain's record has the wrong size");
+  if (span < kRecordHead)
+    return damagedRecord(db, k, "a chain's record has the wrong size");
   const unsigned char* p = record;
   const std::uint8_t flags = p[0];
   const auto points = get<std::uint32_t>(p + 1);
@@ -631,7 +656,7 @@
   if ((flags & ~(kInAngstroms | kWithResidues | kFloat64)) != 0 || points != n ||
       runs > n || (withResidues ? runs == 0 : runs != 0) || expected != span ||
       c.text == ((flags & kInAngstroms) != 0)) {
-    return damaged(db.path, "a chain's record does not match its index");
+    return damagedRecord(db, k, "a chain's record does not match its index");
   }
   chain.chain = db.chainIds[c.chainId];
   chain.model = c.model;
@@ -653,7 +678,10 @@
       const bool ordered =
           r == 0 ? res.runStart[r] == 0 : res.runStart[r] > res.runStart[r - 1];
       if (!ordered || res.runStart[r] >= n) {
-        return damaged(db.path, "a chain's residue numbers are out of order");
+        // The run's own start is what cannot be trusted, so the run is named and not a point.
+        return damagedRecord(db, k, "a chain's residue numbers are out of order",
+                             "run " + std::to_string(r + 1) + " of " +
+                                 std::to_string(runs));
       }
     }
     res.nameOf.resize(static_cast<std::size_t>(n));
@@ -665,7 +693,13 @@
     // One test of the highest place covers all points. A table without names fails it too, since
     // highest is at least 0.
     if (highest >= db.residueNames.size()) {
-      return damaged(db.path, "a residue name is not in its table");
+      // The point is looked for only now, so that a sound record costs the one test alone. It is
+      // always found, as highest is one of these places.
+      const auto outside = std::find_if(
+          res.nameOf.begin(), res.nameOf.end(),
+          [&db](std::uint16_t place) { return place >= db.residueNames.size(); });
+      return damagedRecord(db, k, "a residue name is not in its table",
+                           "point " + std::to_string(outside - res.nameOf.begin() + 1));
     }
   }
   chain.xyz.resize(static_cast<std::size_t>(3 * n));
@@ -674,7 +708,9 @@
       chain.xyz[i] = bitsOf<double>(get<std::uint64_t>(p));
       // Only float64 needs this test: an int32 divided by 1000 is finite whatever its bytes.
       if (!std::isfinite(chain.xyz[i])) {
-        return damaged(db.path, "a coordinate is not a finite number");
+        // Three coordinates to a point, and points counted from 1 for the reader.
+        return damagedRecord(db, k, "a coordinate is not a finite number",
+                             "point " + std::to_string(i / 3 + 1));
       }
     }
   } else {
